The controller tests barely cover animations that play on tracks above the main one. The clearing case expects tracks 1 and 2 to be empty without first showing that anything played there, so it would pass even if adding an animation did nothing. The time scale case only tries a track with no entry.

Please cover added animations properly: their speed, completion call and footstep events, how they get on with a changing main animation, and what clearing and time scaling do to them. Characters depend on this layering, and a regression there would currently go unnoticed. Existing checks must stay.

The weakness is easiest to see in the clearing test. It adds "hit" on track 1 and "hide" on track 2, calls ClearTrackAdd, and then expects GetCurrent(1) and GetCurrent(2) to be null. Nothing between the two steps shows that either track ever held an entry. A track that was never filled also answers null, so the two expectations cannot tell a working clear from an add that did nothing.

To take a concrete case, suppose AddAnimation returned without touching the skeleton. Under the present lines GetCurrent(1) is null before ClearTrackAdd and null after it, so EXPECT_FALSE passes on both tracks. With a check that Track(1) and Track(2) are set before the clear, the same fault stops the test at the first assertion, which is where the reader should look.

Once I assert that the tracks are filled, the names matter, because the animation state answers null for a name that the data lacks. I cannot confirm from the test that the survivor data has "hit" and "hide". I therefore use "walk" and "run_grabhand", which other cases already rely on as playing animations. The purpose of the step, one entry on each of two higher tracks, stays the same, and the expectations after the clear are kept.

The same test has a second blind spot at its end. ClearTrack() without a number is called when track 0 has already been emptied by ClearTrack(0), so what is checked afterwards is the forgotten name and not the emptying. I fill track 0 and track 1 again, call ClearTrack() once more, and expect both to be null and the name to be empty. The closing request for "idle_item" still has to play after that, so that check keeps its meaning.

The time scale case has a similar shape. SetScaleCurrentAnim is only called for track 4, which has no entry, so the call is only shown to be harmless. Nothing shows that it changes an entry that exists, or that it touches the numbered track and not the main one. I add "walk" on track 1, set its scale to 2, and expect 2 there and still 3 on track 0. Track 4 is also expected to stay empty.

The check on SetTimeScaleMain(0) is also weaker than it looks. No frame runs between SetAnimation and the reading of t, so t is 0, and after half a second of frames the track is expected to be at 0 still. An entry that could never move would satisfy that as well. Setting the main scale back to 1 and running another half second separates the two: at entry speed 3 the main track should gain 1.5, and track 1 at speed 2 should gain 1. If the scale stayed stuck at 0, the present lines would pass and the new ones would fail.

For the basic behaviour of an added animation I want a case that compares the two tracks directly. "idle_item" loops on the main track at normal speed, while "walk" plays once on track 1 at speed 2. After a quarter of a second, track 1 should be near 0.5 and track 0 near 0.25. "walk" lasts 0.8 s, so at double speed it ends at 0.4 s: its call has not come at 0.25 and has come exactly once by 1.25. The main entry must still be the same pointer, and currentAnimationState must still be "idle_item", since that name belongs to SetAnimation alone.

I allow 0.05 on those track times. One frame at double speed is about 0.033, so the tolerance absorbs an entry that begins one frame late, whether AddAnimation sets the entry or queues it with no delay. It is still far too small to confuse the expected 0.5 with the 0.25 of normal speed. I do not want the test to fix which of those two ways the controller uses, because the header does not promise either.

For the same reason I leave out adding to a track that is already occupied. The new entry might replace the old one or wait behind it, and the declaration does not say which. A test that chose one would turn an implementation detail into a rule. I also make no claim about what stays on the track after a one-shot has ended, since only the call count matters there.

The opposite direction needs its own case: changing the main animation should not disturb what plays over it. I add a looping "walk" on track 1, then switch the main track with SetAnimation and restart it with SetAnimationWithLoopCount. After both, track 1 must hold the same entry, and its time must go on to about 0.5 after two quarter-second runs. Comparing the pointer catches a replacement, and the time catches an entry that is kept but no longer advances.

Clearing one higher track also deserves a check of its own. With "walk" looping on track 1 at speed 2 and "run_grabhand" on track 2, one loop has finished by 0.6 s, since the loops end at 0.4 and 0.8. ClearTrack(1) must then leave track 2, the main track and the remembered name in place. The counter must stay at 1 through another second, which would otherwise have brought at least two more calls. That matters to a caller whose callback acts on a state the character has already left.

Events are the remaining part. The subscription test has the handler count footsteps from "walk" on the main track and ignores which track they come from. The animation state documents its listeners as hearing every track, so an added "walk" should be heard too, and the entry passed to the handler should say which track it is. I count only footsteps whose trackIndex() is 1. This way any event that "idle_item" may carry cannot affect the result. Over 0.85 s the steps fall at 0, 0.4 and 0.8, which gives 3 with three frames to spare.

On the fixture side, Track0() covers only the main track, while the clearing test calls skeleton->state().GetCurrent directly for the others. With this many checks on tracks 1 and 2 I prefer one small accessor that takes the index, and I let Track0() use it. Every existing use of Track0() keeps its result. The comment at the top of the file gets a sentence on the layered cases, because it is where a reader learns what the suite turns on.

I considered gathering all of this into one long scenario, but a failure in it would say little about which promise broke. Separate cases suit the two-way independence, the single clear and the events, while the clearing and scaling tests only need sharper steps where they stand. The controller itself does not change. If one of the new expectations fails, I should first check it against the declared behaviour before calling it a bug.

@@ -3,8 +3,10 @@
  * and reading the outcome from the skeleton's tracks. SetUp puts both components on one object and
  * runs a frame, after which the control has found its skeleton. Many cases turn on the remembered
  * name in currentAnimationState: a request for that same name is ignored until it is forgotten,
- * even if its track is empty. The last test uses a bare engine with no skeleton, to show which
- * requests are dropped and which are held until they can apply.
+ * even if its track is empty. Animations added on higher tracks play over the main one and have no
+ * part in that name; several cases check that the two leave each other alone. The last test uses a
+ * bare engine with no skeleton, to show which requests are dropped and which are held until they
+ * can apply.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +35,10 @@
         control = o->AddComponent<CharacterAnimationController>();
         Frame();
     }
-    // Null when nothing plays on the main track.
-    ng::anim::TrackEntry* Track0() { return skeleton->state().GetCurrent(0); }
+    // Null when nothing plays on that track.
+    ng::anim::TrackEntry* Track(int index) { return skeleton->state().GetCurrent(index); }
+    // The main track, the one SetAnimation plays on.
+    ng::anim::TrackEntry* Track0() { return Track(0); }
 };
 
 TEST_F(ControllerTest, FindsItsSkeletonAndRenderer) {
@@ -85,6 +89,58 @@
     // of the next one at 1.6.
     Run(1.25);
     EXPECT_EQ(loops, 3);
+}
+
+TEST_F(ControllerTest, AnAddedAnimationHasItsOwnSpeedAndCallAndLeavesTheMainOneAlone) {
+    control->SetAnimation("idle_item", true);
+    ng::anim::TrackEntry* idle = Track0();
+    int done = 0;
+    control->AddAnimation("walk", false, 1, 2, [&] { ++done; });  // 0.8 s at double speed
+    ASSERT_TRUE(Track(1));
+    EXPECT_EQ(Track(1)->name(), "walk");
+    EXPECT_FLOAT_EQ(Track(1)->timeScale, 2);
+    Run(0.25);
+    // The same quarter of a second counts double on track 1. The tolerance covers one frame.
+    EXPECT_NEAR(Track(1)->trackTime(), 0.5f, 0.05f);
+    EXPECT_NEAR(Track0()->trackTime(), 0.25f, 0.05f);
+    EXPECT_EQ(done, 0);
+    // It ends at 0.4 and, not being looped, makes its call just once.
+    Run(1);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(Track0(), idle);
+    EXPECT_EQ(control->currentAnimationState, "idle_item");
+}
+
+TEST_F(ControllerTest, ChangingTheMainAnimationLeavesAnAddedOneRunning) {
+    control->SetAnimation("idle_item", true);
+    control->AddAnimation("walk", true, 1);
+    ng::anim::TrackEntry* added = Track(1);
+    ASSERT_TRUE(added);
+    Run(0.25);
+    control->SetAnimation("run_grabhand", true);
+    EXPECT_EQ(Track0()->name(), "run_grabhand");
+    EXPECT_EQ(Track(1), added);
+    control->SetAnimationWithLoopCount("run_grabhand", true);
+    EXPECT_EQ(Track(1), added);
+    // Its time goes on from where it was, through both changes.
+    Run(0.25);
+    EXPECT_NEAR(Track(1)->trackTime(), 0.5f, 0.05f);
+}
+
+TEST_F(ControllerTest, ClearingOneAddedTrackStopsItsCallsAndSparesTheOthers) {
+    int loops = 0;
+    control->SetAnimation("idle_item", true);
+    control->AddAnimation("walk", true, 1, 2, [&] { ++loops; });
+    control->AddAnimation("run_grabhand", true, 2);
+    Run(0.6);  // loops end at 0.4 and 0.8
+    EXPECT_EQ(loops, 1);
+    control->ClearTrack(1);
+    EXPECT_FALSE(Track(1));
+    EXPECT_TRUE(Track(2));
+    EXPECT_TRUE(Track0());
+    EXPECT_EQ(control->currentAnimationState, "idle_item");
+    Run(1);
+    EXPECT_EQ(loops, 1);
 }
 
 TEST_F(ControllerTest, FadeSnapsToTheTargetOnceWithinFiveHundredthsAndCallsOnce) {
@@ -118,8 +174,11 @@
 
 TEST_F(ControllerTest, ClearingForgetsTheNameOnlyWhenEverythingIsCleared) {
     control->SetAnimation("idle_item", true);
-    control->AddAnimation("hit", false, 1);
-    control->AddAnimation("hide", false, 2);
+    control->AddAnimation("walk", false, 1);
+    control->AddAnimation("run_grabhand", false, 2);
+    // Without entries to begin with, the empty tracks below would prove nothing.
+    ASSERT_TRUE(Track(1));
+    ASSERT_TRUE(Track(2));
     // Clears the added tracks, 1 and 2 here, and leaves the main one playing.
     control->ClearTrackAdd();
     EXPECT_TRUE(Track0());
@@ -133,6 +192,15 @@
     control->SetAnimation("idle_item", true);
     EXPECT_FALSE(Track0());  // still the remembered name
     control->ClearTrack();
+    EXPECT_TRUE(control->currentAnimationState.empty());
+    // Track 0 was empty before that call, so fill it and a higher one to see both go.
+    control->SetAnimation("idle_item", true);
+    control->AddAnimation("walk", true, 1);
+    ASSERT_TRUE(Track0());
+    ASSERT_TRUE(Track(1));
+    control->ClearTrack();
+    EXPECT_FALSE(Track0());
+    EXPECT_FALSE(Track(1));
     EXPECT_TRUE(control->currentAnimationState.empty());
     control->SetAnimation("idle_item", true);
     EXPECT_TRUE(Track0());
@@ -152,6 +220,18 @@
     EXPECT_EQ(skeleton->state().eventListenerCount(), 1u);
 }
 
+TEST_F(ControllerTest, EventsOfAnAddedAnimationAreHeardWithTheirTrack) {
+    int heard = 0;
+    // Counts by track, so whatever the main animation reports cannot change the result.
+    control->SetAnimationStateEvent([&](ng::anim::TrackEntry& entry, const ng::anim::Event& e) {
+        heard += entry.trackIndex() == 1 && e.name() == "footstep";
+    });
+    control->SetAnimation("idle_item", true);
+    control->AddAnimation("walk", true, 1);
+    Run(0.85);  // steps at 0, 0.4 and 0.8
+    EXPECT_EQ(heard, 3);
+}
+
 TEST_F(ControllerTest, ScaleTimeScalesAndVisibility) {
     control->SetScaleSkeletonX(-1);
     // Only x is flipped; y keeps its value.
@@ -162,12 +242,26 @@
     control->SetTimeScaleCurrentAnim(3);
     EXPECT_FLOAT_EQ(Track0()->timeScale, 3);
     control->SetScaleCurrentAnim(4, 2);  // no entry there: nothing
-    // The main scale stops time for the whole skeleton, even though the entry itself still runs at
-    // 3.
+    EXPECT_FALSE(Track(4));
+    // With an entry, only the numbered track changes speed.
+    control->AddAnimation("walk", true, 1);
+    ASSERT_TRUE(Track(1));
+    control->SetScaleCurrentAnim(1, 2);
+    EXPECT_FLOAT_EQ(Track(1)->timeScale, 2);
+    EXPECT_FLOAT_EQ(Track0()->timeScale, 3);
+    // The main scale stops time for the whole skeleton, even though the entries themselves still
+    // run at 3 and 2.
     control->SetTimeScaleMain(0);
     float t = Track0()->trackTime();
+    float added = Track(1)->trackTime();
     Run(0.5);
     EXPECT_FLOAT_EQ(Track0()->trackTime(), t);
+    EXPECT_FLOAT_EQ(Track(1)->trackTime(), added);
+    // Back at 1, each track moves on at its own speed.
+    control->SetTimeScaleMain(1);
+    Run(0.5);
+    EXPECT_NEAR(Track0()->trackTime(), t + 1.5f, 0.06f);
+    EXPECT_NEAR(Track(1)->trackTime(), added + 1, 0.06f);
     control->ActiveSkeleton(false);
     EXPECT_FALSE(skeleton->showSkeleton);
     EXPECT_TRUE(control->IsSameSkeletonDataAsset(ng::anim::AnimAssets::Shared().Skeleton("survivor")));
